The dotted lines of the difference tool's delta glyph are painted wrongly in three ways. While the glyph is dragged, the gaps in its dotted copy are filled with the background colour when the context's background mode is opaque, although the connectors avoid this. A connector to a reference point outside the image runs past the image edge, unlike the glyph's sides. A shape that is loaded again keeps connectors to the points set before the load. Dotted gaps should show the image, connectors should stop at its edge, and a freshly loaded glyph should have no connectors until new ones are set.

The glyph uses a dotted pen in two places: `Draw` selects one for the copy that follows the mouse during a drag, and `DrawGlyph` selects one for the connectors that run from the committed glyph to the reference points. These two places follow different rules today, and the connectors also differ from the glyph's own sides. I treat this as one problem: the dotted lines paint pixels that they should leave alone.

The first fault is the background mode. A dotted pen paints its gaps in the background colour when the context is in `OPAQUE` mode, and leaves them untouched in `TRANSPARENT` mode. The connector code knows this: it sets `TRANSPARENT`, draws, and puts the old mode back. The tracking block in `Draw` selects a `PS_DOT` pen and calls `DrawGlyph` without touching the mode, so the result depends on whatever mode the caller has left in the context.

Take a context in `OPAQUE` mode with a white background colour. Today the two thin sides of the dragged copy come out as track-coloured dots joined by white gaps, which looks more like a two-coloured solid line than a dotted one and hides the image underneath. With the transparent mode set around that pass, the gaps keep the pixels they had. The right side is drawn with a `PS_SOLID` accent pen in both passes, so it has no gaps and the mode makes no difference to it.

The second fault is clipping. Every side of the glyph goes through a lambda that calls `ClipSegment` and draws only the part on the image. The connectors skip that lambda and map `g` and each reference point straight to view coordinates. `SetReferencePoints` copies the points as given, without clamping them, so nothing here guarantees that they lie on the image.

For example, let the bounds be (0, 0, 320, 240), the glyph point (100, 50), the reference point (400, 50), and the mapping the identity. Today the connector is drawn from (100, 50) to (400, 50), well to the right of the image. Once it goes through `ClipSegment`, it ends at the image's last column, which is probably x = 319, because points are elsewhere clamped to `right - 1`. For a reference point at (200, 30) the whole segment is inside, so both ends should stay as they are and the connector should look the same as before.

The third fault is in `Serialize`. After a load it clears `m_tracking` and the drag state, and its comment promises that the next `Draw` paints only the committed glyph. That is not true if `SetReferencePoints` was called on the object earlier, because `m_refPoints` survives. Suppose the references are (10, 20) and (200, 30) and the load puts the glyph at (100, 50). The next `Draw` then paints two connectors from the new position to the old references. Clearing `m_refPoints` next to `m_tracking` makes the comment true, and a freshly constructed object that is loaded behaves as it does now because its list is already empty.

Storing the reference points would be another way to handle the load, but it would change the stored format, and the record is deliberately empty. The points are derived data: the difference tool passes them in from what it finds, and passes null pointers when it finds nothing. Dropping them and waiting for the next call is therefore the natural behaviour. That call also takes effect straight after a load, because `SetReferencePoints` only refuses new points while tracking, and the load has just ended any tracking.

For the background mode I could repeat the set and restore pair in `Draw`. I prefer a small scoped class in an anonymous namespace, because `ScopedPen` already handles pens in this way and the two then sit side by side in each block. Its constructor sets `TRANSPARENT` and remembers the answer of `SetBkMode`, and its destructor puts that mode back. Both dotted passes can use it, and the manual restore after the connector loop disappears. Setting the mode once at the top of `Draw` would be shorter, but it would also cover the solid outline and the handles, which have no need of it, and `DrawGlyph` is public, so it must still protect its own connectors.

For the clipping I reuse the existing lambda instead of writing a second clip, map and draw sequence. The name `side` no longer fits once connectors pass through it, so it becomes `lineOnImage`, and its three present uses follow. The lambda takes its points by value, so clipping one connector cannot move `g` for the next one. The condition that skips the base at or below the bottom edge stays exactly as it is, as does the wide pen for the right side.

A few edge cases are worth checking. When the glyph's point and a reference point lie on the same outer side of the image, `ClipSegment` returns 0 and no connector is drawn, which matches how a side wholly outside is treated. When only the reference is outside, the line still starts at the glyph's point, so the dots keep their phase at that end. A clipped endpoint is rounded to a whole image pixel, so a slanted connector may differ very slightly in direction from the unclipped line, just as a clipped side can.

The scoped objects also have to be released in a sensible order. In both blocks the background object is created after the pen, so the mode is restored first and the pen is put back afterwards. In the tracking block this happens before the solid pass begins, so the committed outline is drawn under the caller's own mode, as today. The comment at the top of the file also needs to mention the image edge, the transparent gaps and the dropped reference points.

A test should pin down each fault separately. With an opaque mode and a distinctive background colour, a dragged glyph must leave none of that colour on the image, and the context must report its earlier mode afterwards. With a reference point beyond the right edge, no pixel past that edge may change, while a reference point inside must still get its full connector. Finally, loading into a shape that already has reference points must leave `GetReferencePoints` empty, and a later `SetReferencePoints` call must bring the connectors back.

@@ -2,9 +2,12 @@
  * Draws and stores the difference tool's delta glyph, a triangle around the shape's single point.
  * While the glyph is dragged, Draw first paints a dotted copy from the tracking point, then paints
  * the committed glyph with the solid outline pen, and each pass goes through DrawGlyph. Dotted
- * connectors run from the committed glyph to up to two reference points set by SetReferencePoints,
- * which leaves them unchanged while a drag is in progress. Serialize adds an empty record to the
- * base object. On loading it ignores that record's contents and drops any drag state.
+ * connectors run from the committed glyph toward up to two reference points set by
+ * SetReferencePoints, which leaves them unchanged while a drag is in progress. Like the glyph's
+ * sides, the connectors end at the edge of the image. Dotted lines are drawn with a transparent
+ * background, so the image shows through their gaps. Serialize adds an empty record to the base
+ * object. On loading it ignores that record's contents and drops any drag state and the reference
+ * points.
  */
 #include "anashapes/DiffShape.h"
 
@@ -15,6 +18,24 @@
 #include "win/gdi.h"
 
 using qelshapes::ScopedPen;
+
+namespace {
+
+// A transparent background for one scope: the gaps of a dotted pen keep the pixels under them.
+// The previous mode is put back at the end of the scope.
+class ScopedTransparentBk {
+public:
+    explicit ScopedTransparentBk(CQelDC* pDC) : m_pDC(pDC), m_nOldMode(pDC->SetBkMode(TRANSPARENT)) {}
+    ~ScopedTransparentBk() { m_pDC->SetBkMode(m_nOldMode); }
+    ScopedTransparentBk(const ScopedTransparentBk&) = delete;
+    ScopedTransparentBk& operator=(const ScopedTransparentBk&) = delete;
+
+private:
+    CQelDC* m_pDC;
+    int m_nOldMode;
+};
+
+}  // namespace
 
 CDiffShape::CDiffShape()
 {
@@ -33,9 +54,11 @@
     }
     // The record's contents are not read: the shape's state comes from the base object alone.
     ar.ReadObject([](const QelRecord&) {});
-    // A loaded glyph starts with no drag in progress, so the next Draw paints only the committed
-    // glyph.
+    // A loaded glyph starts with no drag in progress and no connectors: the reference points are
+    // not stored, and those set earlier belong to the glyph that was replaced. So the next Draw
+    // paints only the committed glyph, unless SetReferencePoints is called before it.
     m_tracking.clear();
+    m_refPoints.clear();
     ClearDrag();
 }
 
@@ -54,6 +77,8 @@
     const HGDIOBJ nullBrush = ::GetStockObject(NULL_BRUSH);
     if (IsTracking()) {
         ScopedPen pen(pDC, PS_DOT, m_nTrackPenWidth, m_crTrack);
+        // Whatever mode the caller left, the image shows between the dots of the dragged copy.
+        const ScopedTransparentBk transparent(pDC);
         const HGDIOBJ old = pDC->SelectObject(nullBrush);
         DrawGlyph(pDC, vt, TRUE);
         pDC->SelectObject(old);
@@ -78,8 +103,8 @@
     const POINT apex{g.x, g.y - kGlyphHalf};
     const POINT baseLeft{g.x - kGlyphHalf, g.y + kGlyphHalf};
     const POINT baseRight{g.x + kGlyphHalf, g.y + kGlyphHalf};
-    // Each side is drawn as far as it lies on the image.
-    const auto side = [&](POINT a, POINT b) {
+    // Each line, a side of the glyph or a connector, is drawn as far as it lies on the image.
+    const auto lineOnImage = [&](POINT a, POINT b) {
         if (!ClipSegment(a, b)) return;
         const POINT va = vt.ImageToView(a);
         const POINT vb = vt.ImageToView(b);
@@ -88,27 +113,21 @@
     };
     // The base is skipped when it lies at or below the bounds' bottom edge, that is, when g.y + 9
     // >= bottom.
-    if (baseLeft.y < m_rcBounds.bottom) side(baseLeft, baseRight);
-    side(baseLeft, apex);
+    if (baseLeft.y < m_rcBounds.bottom) lineOnImage(baseLeft, baseRight);
+    lineOnImage(baseLeft, apex);
     {
         // The inner block keeps the wide pen to the right side only; the other sides use the pen
         // the caller selected.
         ScopedPen accent(pDC, PS_SOLID, kAccentPenWidth, bFromTracking ? m_crTrack : m_crOutline);
-        side(apex, baseRight);
+        lineOnImage(apex, baseRight);
     }
     // Only the committed glyph gets connectors, and only when at least one reference point is set.
     if (bFromTracking || m_refPoints.empty()) return;
     ScopedPen dotted(pDC, PS_DOT, m_nTrackPenWidth, m_crTrack);
-    // A transparent background leaves the gaps of the dotted pen unfilled; the previous mode is
-    // put back after the loop.
-    const int oldBk = pDC->SetBkMode(TRANSPARENT);
-    const POINT from = vt.ImageToView(g);
-    for (const POINT& ref : m_refPoints) {
-        const POINT to = vt.ImageToView(ref);
-        pDC->MoveTo(from.x, from.y);
-        pDC->LineTo(to.x, to.y);
-    }
-    pDC->SetBkMode(oldBk);
+    const ScopedTransparentBk transparent(pDC);
+    // The reference points are kept as given and may lie off the image: a connector then stops at
+    // the image's edge, and one with no part on the image is not drawn.
+    for (const POINT& ref : m_refPoints) lineOnImage(g, ref);
 }
 
 void CDiffShape::DrawHandles(CQelDC* pDC, const CViewTransform& vt)
